The notes tests check failed saves almost entirely on new notes. They should hold an edited note to the same standard: a refused text or a missing counter must leave the stored note, the typed text and the edit mode as they were. A failed write of the user's file is not tested at all. It should be covered for saving a new note, saving an edited one and deleting, including a second attempt that succeeds. Body line breaks should be checked through saving, loading and editing, and closing the editor should be shown to discard typed changes. Losing a stored note is the worst failure here.

Saving an edited note is riskier than saving a new one. A new note that fails to save costs the user some typing, but an edit replaces a stored block, so a failure halfway can lose a note that was already safe. The tests cover the first case much better than the second, and I want to even that out.

The clearest example is `aMissingCounterIsAnErrorAndKeepsTheEditorOpen`. It removes `db/counter.tpc`, calls `OpenForNew`, types "t" and "x" and saves. It then expects one error box, a visible editor and unchanged database lines. Nothing in it exercises the path where an old block has to go, although that path needs a number from the same file. If a replacement erased note 7 and then failed to get a number, this test would still pass.

The refusal table is in a similar position. Its test compares the lines with `before` and expects the counter to stay at "0\r\n", which suits a new note in a fresh program, and of the two typed fields it checks only the title afterwards. The rows themselves say nothing about the mode, because they hold a title, a body and a message. The save steps are shared by both modes, so each row should produce the same message for an edit.

For edits I therefore add `refusedEditsKeepTheStoredNote`, whose data function simply calls the existing one. The alternative is a mode column in the present table, but that would double the rows or put a branch into the assertions. A separate test can state what is particular to an edit: `edit` still holds "1", `nomer` still holds "7", and the list still shows the old title. The comment above the table has to say that both tests fetch its columns.

Take the row "no body" as an example. Under the new test, note 7 is stored as "старая" with the lines "раз" and "два", and the counter is set to 41. The editor opens on 7, receives "заголовок" with an empty body, and the save answers "Отсутствует текст". The database lines must equal the copy taken before the save, and the counter must still read "41\r\n". Then the fields are filled correctly and saved, and the block at the end must be note 42 while block 7 is gone. That last step matters, because it proves the editor still knows which note it was replacing.

In the existing refusal test I also compare the body after the refusal. The title is already compared so that the user can correct it instead of typing it again, and the same reason applies more strongly to a long body.

The missing counter and the failed write both need a new and a stored variant with otherwise identical checks, so a boolean column fits them well. `AddBothModes` supplies the two rows, and `OpenFilled` stores note 7 when needed, opens the editor and types the replacement. The copy of the lines has to be taken after `OpenFilled`, since storing the note changes the text. I also remove the counter file only after opening, so that setting up the note cannot depend on it.

I do not want to assume what `edit` holds for a new note before its first save, so the shared tests read the mode before saving and compare it afterwards. This is enough to catch a failure that resets an edit into a new note, which would leave a duplicate on the next attempt.

For a failed write, the main window offers `SetDatabaseWriter`, which exists so that a test can put a failing writer in place. That is more reliable than making a file read-only, which depends on the platform and on the user running the tests. `ChangeDatabase` promises that the text is exactly as before when the save fails, and that an editor stays open. The test pins down one message, the unchanged lines, the unchanged list and the typed fields. I count the box but do not compare its wording or kind, because the contract speaks of a fixed text for failed saves that need not be the one my writer returns.

After the failure, a writer that reports success takes over and the same editor saves again. In both modes the list must then hold exactly "новая", and no note 7 may remain. I leave the new number open, because a failed write may or may not have used one up, and nothing I know of settles that. The succeeding stand-in writes no file, so this test cannot compare `SavedDatabase()`; the ordinary save tests are the place for that.

Deletion changes the text through the same route, so it gets its own test with the failing writer. The user answers yes, the question and the failure make two boxes, and the note stays in the text and in the list. A second attempt with the succeeding writer removes it and adds only one more question.

The body test currently covers a single case: "\n" is stored with the count 1 and one empty line. It never loads that note again. I turn it into a table that saves each body, loads it, changes only the title and saves again. For "раз" the block holds the count 1 and the line "раз", and the editor loads "раз\n". For "раз\n\n" it holds the count 2 with "раз" and an empty line, and the editor loads "раз\n\n". Both second saves must store the same lines under number 2. An error of one line in either direction would make a note grow or shrink with every edit, and the old case would not notice. The "\n" case stays as a row.

Two existing tests are also weaker than they look. `everyWayOfClosingClearsTheEditor` closes without typing anything after loading, and then checks only that block 7 has six lines. If a closing stored changed text of the same length, it would go unnoticed. Typing a different title and body before each closing and comparing the whole block closes that hole, and the reload at the start of the next pass confirms it again. The editing test likewise checks only the size of note 8, so I compare its lines, and I add the saved file and the counter at "42\r\n".

Whole blocks now appear in several expectations, so `NoteBlock` builds one from a number, a title and body lines. It derives the count from the body, and that is safe only as long as some test spells a block out by hand. The editing test still does so, with "42" and "1" written literally next to the title and the line, so a mistake in the helper could not hide behind itself. `Fill` on `NoteEditor` sets both fields at once, which keeps the new tests about their outcome and not about typing. The standard headers for the path and string view types in the writer's signature are included directly. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * list commands, keys and clicks go in, and the record lines, the list, the counter file and the
  * messages are checked afterwards. A save checks the typed title and text, takes the next number
  * from db/counter.tpc and appends a note block to the database text, which the list and the saved
- * file then reflect. Tests usually store records first, trigger a command and read the fields
- * through NoteEditor. Answers to questions are queued, so they must be set before the command that
- * asks.
+ * file then reflect. An edited note goes through the same steps, and a save that is refused or
+ * fails leaves the stored text as it was. Tests usually store records first, trigger a command and
+ * read the fields through NoteEditor. Answers to questions are queued, so they must be set before
+ * the command that asks.
  */
 #include "app/main_form.h"
 #include "records/newlink.h"
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace plendra;
 using namespace plendra::test;
@@ -41,6 +44,12 @@
           note(Control<QPlainTextEdit>(window, QStringLiteral("Note"))),
           nomer(Control<QLineEdit>(window, QStringLiteral("nomer"))) {}
 
+    // Puts a title and a body into the fields, in place of what they hold.
+    void Fill(const QString& title, const QString& body) {
+        caption.setText(title);
+        note.setPlainText(body);
+    }
+
     // Opens the editor directly, without the toolbar: OpenForNew for a new note, OpenNoteEditor
     // for a stored number.
     TForm4& form;
@@ -50,6 +59,29 @@
     QLineEdit& nomer;
 };
 
+// The lines a note is stored as: the opening tag, the number, the count of body lines, the title,
+// the body and the closing tag.
+QStringList NoteBlock(int number, const QString& title, const QStringList& body) {
+    return QStringList{"<note>", QString::number(number), QString::number(body.size()), title} +
+           body + QStringList{"</note>"};
+}
+
+// The rows of a test that runs once for a new note and once for a stored one.
+void AddBothModes() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new note") << false;
+    QTest::newRow("stored note") << true;
+}
+
+// Writers to put in place of the program's own: one that fails as a full disk would, and one that
+// reports success without touching the user's file.
+Result<void> FailToWrite(const DatabaseText&, std::string_view, const std::filesystem::path&) {
+    return Failure("Запись не удалась");
+}
+Result<void> PretendToWrite(const DatabaseText&, std::string_view, const std::filesystem::path&) {
+    return {};
+}
+
 }  // namespace
 
 // Each test counts on a fresh program: no notes in the list, no message shown yet and a counter of
@@ -59,6 +91,18 @@
     Q_OBJECT
 
     ReportView& List() { return Main().NotesPage().View(); }
+
+    // Opens the editor for a new note, or for note 7, which is stored first, and types a title
+    // and a body that can be saved. Only a stored note is in the list afterwards.
+    void OpenFilled(NoteEditor& editor, bool stored) {
+        if (stored) {
+            Program().AddRecord(RecordKind::Note, 7, {"2", "старая", "раз", "два"});
+            editor.form.OpenNoteEditor(7);
+        } else {
+            editor.form.OpenForNew();
+        }
+        editor.Fill(QStringLiteral("новая"), QStringLiteral("три"));
+    }
 
   private slots:
 
@@ -111,19 +155,59 @@
         QVERIFY(Main().isEnabled());
     }
 
-    // A single line break is a body of one empty line, stored with the count 1, and differs from
-    // an empty body, which is refused as missing text.
-    void bodyOfOneLineBreakIsOneEmptyLine() {
+    // A line break ends a body line, and text after the last break is one more line. The columns
+    // are the text typed, the body lines stored for it and the text shown when the note is loaded.
+    void bodyLinesSurviveSavingLoadingAndEditing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("loaded");
+        // A single line break is a body of one empty line, stored with the count 1, and differs
+        // from an empty body, which is refused as missing text.
+        QTest::newRow("one line break") << "\n"
+                                        << QStringList{""}
+                                        << "\n";
+        QTest::newRow("two line breaks") << "\n\n"
+                                         << QStringList{"", ""}
+                                         << "\n\n";
+        QTest::newRow("no final break") << "раз"
+                                        << QStringList{"раз"}
+                                        << "раз\n";
+        QTest::newRow("final break") << "раз\n"
+                                     << QStringList{"раз"}
+                                     << "раз\n";
+        QTest::newRow("empty first line") << "\nраз"
+                                          << QStringList{"", "раз"}
+                                          << "\nраз\n";
+        QTest::newRow("empty last line") << "раз\n\n"
+                                         << QStringList{"раз", ""}
+                                         << "раз\n\n";
+    }
+    void bodyLinesSurviveSavingLoadingAndEditing() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, loaded);
         NoteEditor editor(Program());
         editor.form.OpenForNew();
-        editor.caption.setText(QStringLiteral("пусто"));
-        editor.note.setPlainText(QStringLiteral("\n"));
-        editor.Save();
-        QCOMPARE(Program().LastLines(6), (QStringList{"<note>", "1", "1", "пусто", "", "</note>"}));
-    }
-
-    // Each row is run as a separate test, with exactly one message expected. The column names and
-    // types must match the QFETCH calls in the test below.
+        editor.Fill(QStringLiteral("заголовок"), typed);
+        editor.Save();
+        const QStringList added = NoteBlock(1, QStringLiteral("заголовок"), lines);
+        QCOMPARE(Program().LastLines(size_t(added.size())), added);
+
+        editor.form.OpenNoteEditor(1);
+        QCOMPARE(editor.note.toPlainText(), loaded);
+        // Only the title changes, so the body must be stored again line for line; a note must not
+        // grow or shrink by being edited.
+        editor.caption.setText(QStringLiteral("другой"));
+        editor.Save();
+        const QStringList edited = NoteBlock(2, QStringLiteral("другой"), lines);
+        QCOMPARE(Program().LastLines(size_t(edited.size())), edited);
+        QVERIFY(Program().RecordBlock(RecordKind::Note, 1).isEmpty());
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
+    }
+
+    // Each row is run as a separate test, with exactly one message expected. The rows serve new
+    // and edited notes alike, so the column names and types must match the QFETCH calls in both
+    // tests below.
     void refusalsKeepTheEditorOpenAndWriteNothing_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("body");
@@ -179,32 +263,107 @@
         QCOMPARE(Messages().Texts(), QStringList{message});
         QVERIFY(editor.window.isVisible());
         QVERIFY(!Main().isEnabled());
-        // The typed title must survive the refusal, so that the user can correct it instead of
-        // typing it again.
+        // The typed title and body must survive the refusal, so that the user can correct them
+        // instead of typing them again.
         QCOMPARE(editor.caption.text(), caption);
+        QCOMPARE(editor.note.toPlainText(), body);
         QCOMPARE(Main().Database().Lines(), before);
         // A refused save uses up no number; otherwise the next note would skip one.
         QCOMPARE(Program().folder.Read("db/counter.tpc"), QByteArray("0\r\n"));
         editor.Cancel();
     }
 
+    void refusedEditsKeepTheStoredNote_data() { refusalsKeepTheEditorOpenAndWriteNothing_data(); }
+    void refusedEditsKeepTheStoredNote() {
+        QFETCH(QString, caption);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        Program().AddRecord(RecordKind::Note, 7, {"2", "старая", "раз", "два"});
+        Program().folder.Write("db/counter.tpc", "41\r\n");
+        const Lines before = Main().Database().Lines().Copy();
+        NoteEditor editor(Program());
+        editor.form.OpenNoteEditor(7);
+        editor.Fill(caption, body);
+        editor.Save();
+
+        QCOMPARE(Messages().Texts(), QStringList{message});
+        QVERIFY(editor.window.isVisible());
+        QVERIFY(!Main().isEnabled());
+        QCOMPARE(editor.caption.text(), caption);
+        QCOMPARE(editor.note.toPlainText(), body);
+        // The editor still edits note 7; falling back to a new note here would leave the old one
+        // beside the corrected one.
+        QCOMPARE(editor.edit.text(), QStringLiteral("1"));
+        QCOMPARE(editor.nomer.text(), QStringLiteral("7"));
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(List(), 0), QStringList{"старая"});
+        QCOMPARE(Program().folder.Read("db/counter.tpc"), QByteArray("41\r\n"));
+
+        // The corrected text is saved from the same editor, in place of note 7 and without another
+        // message.
+        editor.Fill(QStringLiteral("новая"), QStringLiteral("три"));
+        editor.Save();
+        QVERIFY(!editor.window.isVisible());
+        QCOMPARE(Messages().Boxes().size(), size_t(1));
+        QVERIFY(Program().RecordBlock(RecordKind::Note, 7).isEmpty());
+        QCOMPARE(Program().LastLines(6),
+                 NoteBlock(42, QStringLiteral("новая"), QStringList{"три"}));
+    }
+
+    void aMissingCounterIsAnErrorAndKeepsTheEditorOpen_data() { AddBothModes(); }
     void aMissingCounterIsAnErrorAndKeepsTheEditorOpen() {
-        // Saving needs a number from this file. Without it the save has to stop before the
-        // database text is touched, and the typed note stays open in the editor.
+        QFETCH(bool, stored);
+        NoteEditor editor(Program());
+        OpenFilled(editor, stored);
+        const Lines before = Main().Database().Lines().Copy();
+        const QString mode = editor.edit.text();
+        // Saving needs a number from this file, for an edited note too. Without it the database
+        // text has to stay as it is, and the typed note stays open in the editor.
         QFile::remove(Program().folder.File("db/counter.tpc"));
-        const Lines before = Main().Database().Lines().Copy();
-        NoteEditor editor(Program());
-        editor.form.OpenForNew();
-        editor.caption.setText(QStringLiteral("t"));
-        editor.note.setPlainText(QStringLiteral("x"));
         editor.Save();
         QCOMPARE(Messages().Boxes().size(), size_t(1));
         // This is reported as an error and not as a plain notice like a refused field; only the
         // kind is compared, not the wording.
         QCOMPARE(Messages().Boxes().front().kind, ScriptedMessages::Kind::Error);
         QVERIFY(editor.window.isVisible());
+        QCOMPARE(editor.edit.text(), mode);
+        QCOMPARE(editor.caption.text(), QStringLiteral("новая"));
+        QCOMPARE(editor.note.toPlainText(), QStringLiteral("три"));
         QCOMPARE(Main().Database().Lines(), before);
         editor.Cancel();
+    }
+
+    void aFailedWriteKeepsTheEditorOpenForAnotherTry_data() { AddBothModes(); }
+    void aFailedWriteKeepsTheEditorOpenForAnotherTry() {
+        QFETCH(bool, stored);
+        NoteEditor editor(Program());
+        OpenFilled(editor, stored);
+        const Lines before = Main().Database().Lines().Copy();
+        const QStringList listed = Column(List(), 0);
+        const QString mode = editor.edit.text();
+
+        // The text in memory is changed before the file is written, so a failed write has to take
+        // that change back.
+        Main().SetDatabaseWriter(FailToWrite);
+        editor.Save();
+        QCOMPARE(Messages().Boxes().size(), size_t(1));
+        QVERIFY(editor.window.isVisible());
+        QVERIFY(!Main().isEnabled());
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(List(), 0), listed);
+        QCOMPARE(editor.edit.text(), mode);
+        QCOMPARE(editor.caption.text(), QStringLiteral("новая"));
+        QCOMPARE(editor.note.toPlainText(), QStringLiteral("три"));
+
+        // Saving again once writing works stores the note exactly once, in place of the old one if
+        // there was one. Its number is left open, as the failed save may have used one up.
+        Main().SetDatabaseWriter(PretendToWrite);
+        editor.Save();
+        QCOMPARE(Messages().Boxes().size(), size_t(1));
+        QVERIFY(!editor.window.isVisible());
+        QVERIFY(Main().isEnabled());
+        QCOMPARE(Column(List(), 0), QStringList{"новая"});
+        QVERIFY(Program().RecordBlock(RecordKind::Note, 7).isEmpty());
     }
 
     void everyWayOfClosingClearsTheEditor() {
@@ -230,6 +389,8 @@
             QCOMPARE(editor.edit.text(), QStringLiteral("1"));
             QCOMPARE(editor.nomer.text(), QStringLiteral("7"));
             QCOMPARE(editor.caption.text(), QStringLiteral("старая"));
+            // Typed changes are dropped by closing; the next pass loads the stored text again.
+            editor.Fill(QStringLiteral("другая"), QStringLiteral("замена"));
             close();
             QVERIFY(!editor.window.isVisible());
             QVERIFY(Main().isEnabled());
@@ -237,9 +398,9 @@
             QVERIFY(editor.caption.text().isEmpty());
             QVERIFY(editor.note.toPlainText().isEmpty());
         }
-        // Three closings without a save leave the stored note whole: six lines for a body of one
-        // line.
-        QCOMPARE(Program().RecordBlock(RecordKind::Note, 7).size(), 6);
+        // Three closings without a save leave the stored note as it was, line for line.
+        QCOMPARE(Program().RecordBlock(RecordKind::Note, 7),
+                 NoteBlock(7, QStringLiteral("старая"), QStringList{"строка"}));
 
         // A number without a note still opens the editor, empty and in edit mode.
         editor.form.OpenNoteEditor(99);
@@ -283,7 +444,11 @@
         // number is appended at the end of the database text.
         QCOMPARE(Program().LastLines(6),
                  (QStringList{"<note>", "42", "1", "Б-заметка", "раз", "</note>"}));
-        QCOMPARE(Program().RecordBlock(RecordKind::Note, 8).size(), 6);
+        QCOMPARE(Program().RecordBlock(RecordKind::Note, 8),
+                 NoteBlock(8, QStringLiteral("А-заметка"), QStringList{"другая"}));
+        // The replacement reaches the file as a new note does, and the counter keeps its number.
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
+        QCOMPARE(Program().folder.Read("db/counter.tpc"), QByteArray("42\r\n"));
         // Column 1 holds the record numbers. The list is still in title order, so 8 comes before
         // 42.
         QCOMPARE(Column(List(), 1), (QStringList{"8", "42"}));
@@ -360,6 +525,30 @@
         QCOMPARE(Messages().Boxes().size(), size_t(2));
     }
 
+    void aFailedWriteKeepsTheNoteThatWasToBeDeleted() {
+        Program().AddRecord(RecordKind::Note, 1, {"2", "t", "x", "y"});
+        const Lines before = Main().Database().Lines().Copy();
+        List().SelectRow(0);
+        Main().SetDatabaseWriter(FailToWrite);
+        Messages().AnswerNext(true);
+        ListCommand(List(), QStringLiteral("Удалить")).trigger();
+        // The question comes first, then the message about the failed write.
+        QCOMPARE(Messages().Boxes().size(), size_t(2));
+        QCOMPARE(Messages().Boxes().front().kind, ScriptedMessages::Kind::Ask);
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(List(), 0), QStringList{"t"});
+
+        // Once writing works the same note can be deleted, with one more question and no other
+        // message.
+        Main().SetDatabaseWriter(PretendToWrite);
+        List().SelectRow(0);
+        Messages().AnswerNext(true);
+        ListCommand(List(), QStringLiteral("Удалить")).trigger();
+        QCOMPARE(Messages().Boxes().size(), size_t(3));
+        QVERIFY(Program().RecordBlock(RecordKind::Note, 1).isEmpty());
+        QCOMPARE(List().RowCount(), 0);
+    }
+
     void doubleClickEditsTheNote() {
         Program().AddRecord(RecordKind::Note, 5, {"1", "двойной", "щелчок"});
         Main().show();
